Some character-state tests for the RTF reader pass even when the behaviour they describe is broken. The group test expects script level 0 after a group closes, but `\plain` has already cleared `\super` inside that group. `\i0` is tried while italic is still off, and the black background expected from `\cb5` is also the starting colour.

These cases should fail when the reader ignores the word or does not restore the state. We also want the character state pinned for text before, inside and after nested groups, and for zero parameters switching bold, italic, superscript and subscript off.

The clearest fault is in `groupsRestoreTheCharacterStateAndPlainKeepsTableFonts`. Its comment says that `\super` and `\plain` are undone when the group closes, and the test expects `scriptLevel` 0 at the end. The input is `{\f1\super x\plain y}\f1 z`, so `\plain` runs after `\super` and before the closing brace. By the time the group ends, the level is 0 already.

With that input, the script level is 1 at `x` and 0 at `y`, and it is 0 after the brace whether or not the reader restores anything. A reader that forgot to bring back the saved state would satisfy the check just as well. The font checks do not help, because the `\f1` after the group selects Arial again by itself.

I keep the input's shape and put a second `\super` with a run `w` after `y`. The level is then 1 at `x`, 0 at `y` and 1 at `w`. After the closing brace it is 0 if the state is restored, and it stays 1 if it is not. The existing expectation of 0 therefore starts to mean something without being touched, and `\plain` still runs on a state that holds the table's font, which the font checks depend on. The comment has to change too, since it credits the group's end with work that `\plain` does.

The test of character, paragraph and page words has the same weakness on a smaller scale. It sends `\i0` with no `\i` before it, and `RTFStyleAttributes` starts with italic off, so the expectation for italic, which is probably that it is off, holds even if the word is unknown to the reader. Likewise `\cb5` is meant to give black because it lies past the one-entry colour table, but black is also what a default `Color` is. Writing `\i\i0` and `\cb1\cb5` makes each last word change a value: italic goes from on to off, and the background goes from (9,9,9) to black.

End-of-parse checks are a poor tool for group behaviour in general, because they show one moment and several words may have led to it. What I want to see is the state each text run is sent with. The header says that `TextSegment` receives the text runs, so a small subclass can note the font name, bold, italic and script level there. I make this a helper that parses with a fresh reader and returns the lines, in the manner of `eventsOf`, because two new tests need it.

The helper reads the state through `currentStyle()` and not through `getCurrentStyle()`. The header describes the second as giving a state to change, which becomes the group's own, while the first only reads. A test about restoring shared states should not alter the sharing it observes. I also considered adding these fields to `RecordingReader` itself, but its event lines are compared literally by existing expectations, so a local reader is the safer choice.

For groups I use a table with two plain font names and three inputs. In the first, bold text in font 0 surrounds a group that selects font 1, turns bold off and turns italic and `\super` on. The runs should read `a Serif 1 0 0`, `x Mono 0 1 1` and `y Serif 1 0 0`. No word stands between the closing brace and `y`, so the last line can come only from the restored state.

The second input changes the state at two levels, so the inner brace must keep italic while the outer one clears it. The third opens two groups with nothing between them. That case matters because the header says one saved entry can stand for several group levels in a row when they saved the same state. A mistake in counting those levels could leave `y` or `z` with the subscript, so both runs are expected at level 0.

Zero parameters get their own test for the same reason as `\i0`: the word must first be on. One input turns bold, italic and superscript on for `a` and off for `b`. Another turns subscript on, then sends `\sub0` followed by `\b`, which shows that only the script level goes back while bold comes on. Next to this, the direct `scriptValue` checks cover a zero parameter with direction 1 but not with -1, so I add that reading, which the header's description settles as 0.

The remaining risk is that I expect something the reader does not promise. I therefore keep to words whose effect the header comments or the present expectations already state, and I put the font table first so that the formatting words clearly belong to the document part. I leave out the empty font name that `\plain` produces, since it is not what these cases are about. The new tests still have to be run against the reader, but nothing in them should need a change outside the tests.

@@ -19,6 +19,26 @@
     RecordingReader reader;
     reader.parseBytes(rtf);
     return reader.events;
+}
+
+// Parses with a fresh reader and returns one line for each text run: the run itself, then the
+// font name, bold, italic and the script level it is sent with.
+QStringList stylesOf(const QByteArray& rtf)
+{
+    struct Watch : RecordingReader {
+        QStringList seen;
+        void TextSegment(QByteArrayView t) override
+        {
+            const auto& style = currentStyle();
+            seen << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(QString::fromUtf8(t), style.font->font)
+                        .arg(style.bold)
+                        .arg(style.italic)
+                        .arg(style.scriptLevel);
+        }
+    } reader;
+    reader.parseBytes(rtf);
+    return reader.seen;
 }
 
 // Words that reach CommandSegment are logged as "command word|parameter", and the parameter keeps
@@ -160,15 +180,18 @@
     EXPECT_EQ(RTFReader::scriptValue(1, "1"), 1);
     EXPECT_EQ(RTFReader::scriptValue(1, "0"), 0);
     EXPECT_EQ(RTFReader::scriptValue(-1, "2"), -1);
+    EXPECT_EQ(RTFReader::scriptValue(-1, "0"), 0);
 }
 
 // \fs25 (half-points) becomes size 13, so 12.5 is rounded up. \cb5 lies past the one-entry colour
 // table, so the background is black but still marked as used. \cbpat1 sets the paragraph
 // background to colour 1, (9,9,9). Margins and page sizes keep their raw numbers.
+// \i comes before \i0 and \cb1 before \cb5, so that the later word has a value to change: italic
+// off and a black background are also what a new reader starts with.
 TEST(ReaderHandlers, characterParagraphAndPageWords)
 {
     RecordingReader reader;
-    reader.parseBytes(R"({\rtf1{\colortbl;\red9\green9\blue9;}\fs25\b\i0\ul\strike2\sub\cs7\cf1\cb5\cbpat1
+    reader.parseBytes(R"({\rtf1{\colortbl;\red9\green9\blue9;}\fs25\b\i\i0\ul\strike2\sub\cs7\cf1\cb1\cb5\cbpat1
 \fi-360\li1800\ri10\sa120\sb240\sl360\tx720\tx1440\margl1800\margr1\margt2\margb3\paperw4\paperh5\qf x})");
     const auto& style = reader.getCurrentStyle();
     EXPECT_EQ(style.fontSize, 13);
@@ -201,16 +224,41 @@
     EXPECT_EQ(page.pageHeight, 5);
 }
 
-// \super and \plain inside the group are undone when it closes. The \f1 after the group still
-// finds Arial in the table, with character set 0. The group depth returns to 0.
+// A 0 parameter turns off a word that is on, and leaves the other words alone.
+TEST(ReaderHandlers, zeroParameterTurnsCharacterWordsOff)
+{
+    EXPECT_EQ(stylesOf(R"({\rtf1{\fonttbl{\f1 Mono;}}\f1\b\i\super a\super0\b0\i0 b})"),
+              QStringList({"a Mono 1 1 1", "b Mono 0 0 0"}));
+    EXPECT_EQ(stylesOf(R"({\rtf1{\fonttbl{\f1 Mono;}}\f1\sub a\sub0\b b})"),
+              QStringList({"a Mono 0 0 -1", "b Mono 1 0 0"}));
+}
+
+// \plain ends the first \super. The second one is still on when the group closes, so the script
+// level 0 at the end comes from the closing brace. The \f1 after the group still finds Arial in
+// the table, with character set 0. The group depth returns to 0.
 TEST(ReaderHandlers, groupsRestoreTheCharacterStateAndPlainKeepsTableFonts)
 {
     RecordingReader reader;
-    reader.parseBytes(R"({\rtf1{\fonttbl{\f1\fcharset0 Arial;}}{\f1\super x\plain y}\f1 z})");
+    reader.parseBytes(R"({\rtf1{\fonttbl{\f1\fcharset0 Arial;}}{\f1\super x\plain y\super w}\f1 z})");
     EXPECT_EQ(reader.getCurrentStyle().font->font, "Arial");
     EXPECT_EQ(reader.getCurrentStyle().font->characterSet, 0);
     EXPECT_EQ(reader.getCurrentStyle().scriptLevel, 0);
     EXPECT_EQ(reader.stackLevel, 0);
+}
+
+// No word stands between a closing brace and the text after it, so that text shows the state the
+// brace brought back.
+TEST(ReaderHandlers, closingAGroupBringsBackTheEnclosingState)
+{
+    const QByteArray head = R"({\rtf1{\fonttbl{\f0 Serif;}{\f1 Mono;}})";
+    EXPECT_EQ(stylesOf(head + R"(\f0\b a{\f1\b0\i\super x}y})"),
+              QStringList({"a Serif 1 0 0", "x Mono 0 1 1", "y Serif 1 0 0"}));
+    // Both levels change the state.
+    EXPECT_EQ(stylesOf(head + R"(\f0 a{\i b{\f1\super x}c}d})"),
+              QStringList({"a Serif 0 0 0", "b Serif 0 1 0", "x Mono 0 1 1", "c Serif 0 1 0", "d Serif 0 0 0"}));
+    // Two groups open in a row with the same state.
+    EXPECT_EQ(stylesOf(head + R"(\f0 a{{\sub x}y}z})"),
+              QStringList({"a Serif 0 0 0", "x Serif 0 0 -1", "y Serif 0 0 0", "z Serif 0 0 0"}));
 }
 
 TEST(ReaderHandlers, pageBreakLastsUntilTheParagraphEnds)
